The results window leaves out figures that a finished replay already provides. A trade row never says when the trade closed, how long it lasted or how many contracts it had, and nothing tells the user that positions were still open at the end and are missing from the totals. Please show this secondary information when the mouse rests on a trade row, on a period row that has trades, and on the "Operaciones", "Esperanza" and "Hueco / pérdida diaria" cards. The visible texts, columns and cards should stay as they are, so that the window gets no more crowded.

The replay hands this window more than it displays. Each trade in TradeList becomes a row of eight cells: entry time, side, four prices, the exit reason and the net result. ReplayTrade also carries PlacedAt, ExitTime, Contracts, GrossTicks and the two excursion figures, and the row uses none of them. A user who wants to find a trade on the chart knows when it began but not when it ended.

The cards have the same gap. The "Operaciones" card prints only s.Trades, although ReplayStats also holds Wins and Losses. The counter StillOpenAtEnd matters more: ReplayCounters describes it as positions left after the last candle that are not in the trades. Nothing on the card hints that such positions exist, so the user can take the total for the full outcome of the run.

More columns would be the obvious answer, but they do not suit the trade list. It already has eight cells, and six more would squeeze every price. TableRow probably also ties its layout and colouring to the number and position of the cells, so extra cells would affect more than the new data. More cards would crowd the panel with figures that most users look up only occasionally. A tooltip keeps the visible window as it is and still puts the data where the user is already looking.

Qt supports this directly. When a hover lands on a label that has no tooltip, QWidget ignores the event and QApplication passes it on to the parent. It is therefore enough to call setToolTip on the card or the row itself, and the text appears over its labels as well as over the gaps between them. This relies on KitLabel setting no tooltip of its own, which is probably so, since its parameters cover only text, size, colour, weight, wrapping and parent.

I want one small helper, WithHint, that joins the lines with a newline, sets the tooltip and returns the same widget. Returning the widget matters because the cards are built inside the initialiser of a const QList, where a separate statement per card is not possible. The other option is to index into the list afterwards, and that would break silently as soon as someone reorders the cards. With the helper, each hint stands right beside the card it explains.

For a trade, the hint lists the placing time, the exit time, the duration, the contracts, the gross ticks and the two excursions. The times go through MadridTime, so they match the format and zone of the entry column. The duration is computed from the raw UTC milliseconds and not from the two wall-clock texts. A trade held across a summer time change therefore still shows the time that really passed, even though its two displayed times differ by an hour more or less.

Take a trade with EntryTime 0 and ExitTime 3,725,000. Today its row shows the entry time and the tooltip is empty, so the 62 minutes in between cannot be seen anywhere in the row. With the hint, the exit line reads 1970-01-01 02:02:05, because Madrid is one hour ahead of UTC at that moment, and the duration reads "1 h 2 min 5 s". Larger units are left out when they do not apply: 45,000 ms gives "45 s" and 125,000 ms gives "2 min 5 s". Exactly one hour gives "1 h 0 min 0 s", which is a little long but unambiguous. A trade shorter than one second gives "0 s", which fits a table whose times also stop at seconds.

The period tables have a smaller version of the problem. The hit rate is a percentage without decimals, so 2 wins in 3 trades and 67 wins in 100 trades both show 67 percent. The user can multiply back from the trade count, but only approximately. The hint for the first case reads "Ganadoras: 2 de 3". A period without trades shows a dash as its hit rate, and "0 de 0" would add nothing there, so I set the hint only when period.Trades is above zero.

On the "Esperanza" card the visible value is the mean in ticks. ReplayStats also has ExpectancyDollars and TicksStandardDeviation, which answer the natural next questions: how much money a trade brings on average and how widely the trades spread. I do not want Money for the dollar figure. It rounds to whole dollars, as 1234.6 becoming "+1,235 $" shows, and an expectancy is often a fraction of a dollar. The pattern "+0.00;-0.00;0.00" keeps the cents, so -0.4 reads as -0.40 with the separators of the current locale.

BlockedByGuard is the last counter worth showing. It counts placements that were refused, at most one per candle. The "Hueco / pérdida diaria" card already deals with entries dropped because of a limit, so the refusals belong there. The hint states the one-per-candle cap, because without it the number could be read as a count of every refused attempt.

Nothing that callers depend on needs to change. ShowResult, PeriodTable and TradeList keep their signatures, and the cell texts, tones, card titles and card order stay the same. A check that reads labels or counts rows and cards should therefore see what it sees today. The tooltips also need no cleanup of their own: each one belongs to its widget and disappears with it when the next result replaces the cards and pages.

A test should build a TradeList with the trade above and check that the tooltip of its row contains the exit time, the duration and the contracts. For PeriodTable, one period with 2 wins in 3 trades and one without trades pin down both branches, the second with an empty tooltip. For the cards, a result with StillOpenAtEnd set to 1 should show that number in the tooltip of the first card, while the visible value stays the plain trade count. The one weakness I accept is that nothing on screen announces the hover text. That seems fair for secondary figures, because the main numbers remain visible without it.

@@ -4,6 +4,7 @@
  * the four tabs. PeriodTable and TradeList build the tab pages out of TableRow lines, and cards
  * and rows share ToneColour, so the sign of a figure picks the same colour in both. Widgets are
  * created without a parent and belong to the layout, scroll area or tab widget that takes them in.
+ * Secondary figures that have no cell or card of their own appear as hover text, see WithHint.
  * Old cards and pages are deleted before new ones go in, so ShowResult can run again for each new
  * result.
  */
@@ -99,6 +100,37 @@
   static const QTimeZone madrid("Europe/Madrid");
   return QDateTime::fromMSecsSinceEpoch(unix_milliseconds, madrid)
       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "1 h 2 min 5 s", "2 min 5 s" or "45 s": larger units appear only once they are reached, and the
+// milliseconds are dropped.
+QString Duration(int64_t milliseconds) {
+  const int64_t seconds = milliseconds / 1000;
+  QString text;
+  if (seconds >= 3600) text += QString::number(seconds / 3600) + QStringLiteral(" h ");
+  if (seconds >= 60) text += QString::number(seconds / 60 % 60) + QStringLiteral(" min ");
+  return text + QString::number(seconds % 60) + QStringLiteral(" s");
+}
+
+// Sets the lines as the hover text of a card or table row and returns the same widget. Qt passes a
+// hover over a label without a tooltip up to its parent, so the text shows over the whole widget.
+QWidget* WithHint(QWidget* widget, const QStringList& lines) {
+  widget->setToolTip(lines.join(u'\n'));
+  return widget;
+}
+
+// What the trade list has no column for. The duration comes from the UTC times, so a change to or
+// from summer time during the trade does not distort it.
+QStringList TradeHint(const core::ReplayTrade& trade) {
+  return {QStringLiteral("Colocada: ") + MadridTime(trade.PlacedAt),
+          QStringLiteral("Salida: ") + MadridTime(trade.ExitTime),
+          QStringLiteral("Duración: ") + Duration(trade.ExitTime - trade.EntryTime),
+          QStringLiteral("Contratos: ") + N0(trade.Contracts),
+          QStringLiteral("Bruto: ") + Pattern(trade.GrossTicks, "+0.00;-0.00;0.00") +
+              QStringLiteral(" ticks"),
+          QStringLiteral("Recorrido a favor / en contra: ") +
+              Pattern(trade.MaxFavorableTicks, "0.0") + QStringLiteral(" / ") +
+              Pattern(trade.MaxAdverseTicks, "0.0") + QStringLiteral(" ticks")};
 }
 
 // Takes items from the front until takeAt returns null, which also covers an empty layout. Taking
@@ -198,9 +230,16 @@
         period.Trades <= 0
             ? QStringLiteral("\u2013")
             : Str(core::LocaleNumber::Percent(static_cast<double>(period.Wins) / period.Trades, 0));
-    lines.push_back(TableRow(false, period.NetDollars,
-                             {Str(period.Label), N0(period.Trades), hits, Money(period.NetDollars),
-                              Pattern(period.MeanTicks, "+0.00;-0.00;0.00")}));
+    QWidget* line =
+        TableRow(false, period.NetDollars,
+                 {Str(period.Label), N0(period.Trades), hits, Money(period.NetDollars),
+                  Pattern(period.MeanTicks, "+0.00;-0.00;0.00")});
+    // The percentage is rounded to a whole number, so the hover text gives the counts behind it.
+    if (period.Trades > 0) {
+      WithHint(line, {QStringLiteral("Ganadoras: ") + N0(period.Wins) + QStringLiteral(" de ") +
+                      N0(period.Trades)});
+    }
+    lines.push_back(line);
   }
   QWidget* table = Lines(lines);
   table->layout()->setContentsMargins(0, kTableGap, 0, 0);
@@ -217,11 +256,12 @@
                    [](const auto* a, const auto* b) { return a->EntryTime < b->EntryTime; });
   QList<QWidget*> lines;
   for (const core::ReplayTrade* trade : sorted) {
-    lines.push_back(
+    lines.push_back(WithHint(
         TableRow(false, trade->NetDollars,
                  {MadridTime(trade->EntryTime), Side(trade->Side), Pattern(trade->Entry, "0.00"),
                   Pattern(trade->Stop, "0.00"), Pattern(trade->Target, "0.00"),
-                  Pattern(trade->Exit, "0.00"), Reason(trade->Reason), Money(trade->NetDollars)}));
+                  Pattern(trade->Exit, "0.00"), Reason(trade->Reason), Money(trade->NetDollars)}),
+        TradeHint(*trade)));
   }
   auto* block = new QWidget;
   auto* layout = new QVBoxLayout(block);
@@ -261,12 +301,21 @@
   // 500 shows as "−500 $". The profit factor is toned by its distance from 1: 1.4 counts as a
   // gain, 0.8 as a loss, exactly 1 is neutral, and infinity stays a gain.
   const QList<QWidget*> cards = {
-      Card(QStringLiteral("Operaciones"), N0(s.Trades), none),
+      // Positions still open after the last candle are in none of the totals.
+      WithHint(Card(QStringLiteral("Operaciones"), N0(s.Trades), none),
+               {QStringLiteral("Ganadoras: ") + N0(s.Wins),
+                QStringLiteral("Perdedoras: ") + N0(s.Losses),
+                QStringLiteral("Abiertas al final (no incluidas): ") + N0(c.StillOpenAtEnd)}),
       Card(QStringLiteral("Acierto"), Str(core::LocaleNumber::Percent(s.WinRate, 1)), none),
       Card(QStringLiteral("Neto"), Money(s.NetDollars), s.NetDollars),
-      Card(QStringLiteral("Esperanza"),
-           Pattern(s.MeanTicksPerTrade, "+0.00;-0.00") + QStringLiteral(" ticks"),
-           s.MeanTicksPerTrade),
+      // The dollars keep their cents here, because Money would round a small expectancy away.
+      WithHint(Card(QStringLiteral("Esperanza"),
+                    Pattern(s.MeanTicksPerTrade, "+0.00;-0.00") + QStringLiteral(" ticks"),
+                    s.MeanTicksPerTrade),
+               {QStringLiteral("Por operación: ") +
+                    Pattern(s.ExpectancyDollars, "+0.00;-0.00;0.00") + QStringLiteral(" $"),
+                QStringLiteral("Desviación típica: ") + Pattern(s.TicksStandardDeviation, "0.00") +
+                    QStringLiteral(" ticks")}),
       Card(QStringLiteral("IC95 de la media"),
            QStringLiteral("± ") + Pattern(s.TicksConfidence95, "0.00") + QStringLiteral(" ticks"),
            none),
@@ -286,8 +335,10 @@
            s.NetDollars),
       Card(QStringLiteral("Cancel. fin de sesión"), N0(c.CancelledAtSessionEnd), none),
       Card(QStringLiteral("Caducadas"), N0(c.Expired), none),
-      Card(QStringLiteral("Hueco / pérdida diaria"),
-           N0(c.CancelledForRoom) + QStringLiteral(" / ") + N0(c.CancelledByHardStop), none),
+      WithHint(
+          Card(QStringLiteral("Hueco / pérdida diaria"),
+               N0(c.CancelledForRoom) + QStringLiteral(" / ") + N0(c.CancelledByHardStop), none),
+          {QStringLiteral("Entradas rechazadas (máx. una por vela): ") + N0(c.BlockedByGuard)}),
   };
   for (QWidget* card : cards) cards_->layout()->addWidget(card);
 
